A wait for all of several events does not treat automatic events as one unit. Another wait can be released by the same set, because flags are checked first and cleared later. While the call still waits for the rest, it briefly takes an automatic event and puts it back. In that moment a poll sees the event down, a reset can be undone, and a sleeping thread can miss its wake-up.

Make a wait for all take its events together or leave them untouched. A set that races with a reset must still wake sleeping threads. Results and time limits should stay as they are.

The waitAll branch of waitForMultipleObjects does two things with automatic events that the rest of the design does not allow for. It loads each flag in one loop and stores false in a second loop, and it borrows a missing event through ThreadQueue::wait and then raises the flag again. Both are sequences of separate atomic operations, so another thread can act between them.

The first problem is a double release. tryAcquireEvent uses an exchange so that just one waiter sees true for each set, but the branch bypasses that. Take one automatic event e that is up, thread A waiting for all of {e}, and thread B calling waitForSingleObject(e, 0). A loads true, B's wait probably goes through tryAcquireEvent and exchanges true for false, and then A stores false and returns WaitObject0. Both calls report success for a single set.

The second problem is the borrowing. When an event is missing, the branch calls ThreadQueue::wait for that event alone, and a result of WaitObject0 means the wait has used up the automatic event. The code therefore stores true to give it back until all are there. Until that store, a poll by another thread finds the event down and gets WaitTimeout, although nobody has completed a wait with it.

The give-back can also undo a reset. Suppose A waits for all of {a, b}, both automatic and down, and somebody sets a. A wakes and takes a, the owner calls resetEvent(a), which stores false and returns true, and then A stores true. A following waitForSingleObject(a, 0) returns WaitObject0, although the last call made on a was a reset. With the new lines A never lowers or raises a while b is missing, so the reset holds and the same poll returns WaitTimeout.

The worst outcome is a thread that keeps sleeping. The give-back is a plain store and writes nothing to the eventfd. If B checks a while A holds it, B goes to sleep, and A's store does not wake it. A later setEvent(a) does not help either, because it finds the flag already up and returns true before it looks at waiters.

The smallest repair would be to give events back through setEvent, which does wake sleepers. That cures only the last problem: the event is still down for a moment, and a reset in that moment is still undone. Acquiring the events one by one with tryAcquireEvent and rolling back on failure has the same weakness. So I want a wait for all that never takes an event until it can take them all.

For the taking I use one mutex at file scope. acquireAll holds it while it checks every flag and, if all are up, lowers the automatic ones; otherwise it changes nothing and returns the first missing event. tryAcquireEvent holds the same mutex around its exchange, and resetEvent holds it around its store. A mutex per event would need a new field in EventObject and a fixed locking order across arbitrary handle arrays, which is a lot of machinery for sections that only touch a few flags.

setEvent stays outside the mutex. A flag that goes up during acquireAll cannot invalidate what was seen, and a set that lands on a flag just before it is lowered merges with the earlier set, as two sets in a row always do. tryAcquireEvent also looks at the flag before it locks, so polling an automatic event that is down does not touch the mutex. Manual-reset events are still only read there.

Sleeping needs its own function, because ThreadQueue::wait consumes the event that ends it. sleepOnEvent raises waiters, then checks the flag, and only then calls poll on the descriptor. That is the order the comment in setEvent relies on: either the set sees the count and writes, or the sleeper sees the flag. It does not involve the message queue at all, which matches the wake mask of 0 that the branch passes today.

A sleeper that leaves the flag alone makes draining more delicate. If the descriptor is readable while the flag is down, the write is left over from an earlier set, and it has to be drained or the next poll returns at once. But a new set can come in just before the drain, and the drain then swallows a write that another sleeper still needs. resetEvent has this race today: it stores false, a set raises the flag and writes, and the reset's drain takes that write away.

I close this in drainEventFd itself, so that every user of it benefits. After the reads it checks the flag again, and if the flag is up while waiters is above zero, it writes once more. A swallowed write always follows the raising of its flag, so the later load sees the flag up unless somebody has lowered it since, and in that case there is nothing left to wake for. The write moves into writeEventFd, which raises mayBeReadable first, so a later reset still knows that it has to drain. setEvent uses the same function and keeps its error handling.

The time limit stays where it is. Each round computes the remaining time from start and passes it to one poll; an expired or interrupted poll simply leads back to acquireAll and the elapsed check. A timeout of 0 still returns WaitTimeout without sleeping when something is missing, and Infinite becomes -1 for poll. Limits above INT_MAX milliseconds are capped for a single poll, and the loop continues with what remains. Any other poll error sets the last error and returns WaitFailed.

The same handle given twice needs care too. Because acquireAll checks all flags before it lowers any, an automatic event listed twice still satisfies the call with one set, as it does now. Taking the events one at a time with an exchange would have broken that, since the second exchange would see false. Existing tests poll two manual-reset events with waitAll, and that case still returns WaitObject0 without lowering either flag. The Windows event loop only sets and resets a manual-reset wake-up event, so it keeps its behaviour too.

New tests should pin down the contention. One automatic event, set once per round, with a wait for all and a single wait competing for it, must release exactly one of them. A wait for all of {a, b} with only a set must leave a pollable by another thread. A reset of a during that wait must stick. Since ThreadQueue::wait has its own acquire path, I still have to check that it lowers flags only through tryAcquireEvent; otherwise the mutex would not cover it.

@@ -2,21 +2,45 @@
  * Implements events as an atomic flag backed by an eventfd. Waiting threads sleep in
  * ThreadQueue::wait, which counts itself in waiters, and setEvent writes to the eventfd only when
  * that count is above zero. The flag alone decides whether an event is signalled; a readable
- * descriptor merely ends the sleep. Waiting for all events is built from repeated waits for a
- * single one.
+ * descriptor merely ends the sleep. A wait for all events sleeps in this file instead, counted in
+ * the same way, and takes the events under a mutex: all of them or none.
  */
 #include <WindowsServices/synchronization.h>
 
 #include <WindowsServices/errors.h>
 #include <WindowsServices/services_internal.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <mutex>
 
 namespace WindowsServices {
+
+namespace {
+
+// Held while a flag is lowered. A wait for all checks and lowers several flags under it, so no other
+// wait and no reset comes in between. setEvent stays outside: a flag going up disturbs nobody.
+std::mutex lowerMutex;
+
+// Ends the sleep of the waiting threads. False, with errno set, on failure.
+bool writeEventFd(EventObject *event)
+{
+    // Raised before the write, so that a reset coming after the write knows it has to drain. If a
+    // reset slips in between, the write is left over and the next sleeper drains it when it finds
+    // the flag down.
+    event->mayBeReadable.store(true);
+    const uint64_t one = 1;
+    // EAGAIN means the counter is full; the descriptor is readable then, so the waiter wakes anyway.
+    return ::write(event->fd, &one, sizeof(one)) == sizeof(one) || errno == EAGAIN;
+}
+
+} // namespace
 
 namespace Private {
 
@@ -26,6 +50,10 @@
     // step, so of several waiters just one sees true for each set.
     if (event->manualReset)
         return event->signalled.load();
+    // Looking first keeps polls of an event that is down off the mutex.
+    if (!event->signalled.load())
+        return false;
+    const std::lock_guard<std::mutex> lock(lowerMutex);
     return event->signalled.exchange(false);
 }
 
@@ -36,6 +64,9 @@
     uint64_t value = 0;
     while (::read(event->fd, &value, sizeof(value)) == sizeof(value)) {
     }
+    // If the event was set meanwhile, the reads may have swallowed the write meant for a sleeper.
+    if (event->signalled.load() && event->waiters.load() > 0)
+        writeEventFd(event);
 }
 
 } // namespace Private
@@ -65,14 +96,7 @@
         return true;
     // Pairs with the waiter's increment-then-check: one of the two sees the other.
     if (event->waiters.load() > 0) {
-        // Raised before the write, so that a reset coming after the write knows it has to drain.
-        // If a reset slips in between, the write is left over and ThreadQueue::wait drains it when
-        // it finds the flag down.
-        event->mayBeReadable.store(true);
-        const uint64_t one = 1;
-        // EAGAIN means the counter is full; the descriptor is readable then, so the waiter wakes
-        // anyway.
-        if (::write(event->fd, &one, sizeof(one)) != sizeof(one) && errno != EAGAIN) {
+        if (!writeEventFd(event)) {
             setLastErrorFromErrno(errno);
             return false;
         }
@@ -86,7 +110,10 @@
         setLastError(ErrorCode::InvalidHandle);
         return false;
     }
-    event->signalled.store(false);
+    {
+        const std::lock_guard<std::mutex> lock(lowerMutex);
+        event->signalled.store(false);
+    }
     // The exchange saves the system call when nothing was written since the last reset.
     if (event->mayBeReadable.exchange(false))
         Private::drainEventFd(event);
@@ -105,6 +132,47 @@
     delete event;
     return true;
 }
+
+namespace {
+
+// Uses up the automatic events and returns null if all events are signalled; otherwise leaves every
+// flag alone and returns the first event that is missing.
+EventHandle acquireAll(uint32_t count, const EventHandle *events)
+{
+    const std::lock_guard<std::mutex> lock(lowerMutex);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!events[i]->signalled.load())
+            return events[i];
+    for (uint32_t i = 0; i < count; ++i)
+        if (!events[i]->manualReset)
+            events[i]->signalled.store(false);
+    return nullptr;
+}
+
+// Sleeps at most once and takes nothing; it may return early, so the caller checks the flags and the
+// time again. False, with the last error set, on failure.
+bool sleepOnEvent(EventHandle event, uint32_t timeoutMs)
+{
+    // Counted before the check: setEvent sees the count, or the check sees the flag.
+    event->waiters.fetch_add(1);
+    int ready = 0;
+    if (!event->signalled.load()) {
+        pollfd entry{ event->fd, POLLIN, 0 };
+        const int limit = timeoutMs == Infinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
+        ready = ::poll(&entry, 1, limit);
+    }
+    // Readable with the flag down: a leftover write, which would end the next sleep at once.
+    if (ready > 0 && !event->signalled.load())
+        Private::drainEventFd(event);
+    event->waiters.fetch_sub(1);
+    if (ready < 0 && errno != EINTR) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint32_t waitForMultipleObjects(uint32_t count, const EventHandle *events, bool waitAll, uint32_t timeoutMs)
 {
@@ -121,20 +189,13 @@
     if (!waitAll)
         return Private::ThreadQueue::current()->wait(count, events, timeoutMs, 0);
 
-    // All at once: wait for each in turn, then check that they are all still signalled.
+    // All at once: take them together or, while one is missing, sleep on that one and check again.
+    // A call that ends in a timeout or failure has taken none of them.
     const auto start = Private::Clock::now();
     for (;;) {
-        bool all = true;
-        for (uint32_t i = 0; i < count; ++i)
-            all = all && events[i]->signalled.load();
-        if (all) {
-            // Automatic events are used up only here, once each flag was seen up; a call that ends
-            // in a timeout or failure keeps none of them.
-            for (uint32_t i = 0; i < count; ++i)
-                if (!events[i]->manualReset)
-                    events[i]->signalled.store(false);
+        const EventHandle missing = acquireAll(count, events);
+        if (!missing)
             return WaitObject0;
-        }
         uint32_t remaining = Infinite;
         if (timeoutMs != Infinite) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Private::Clock::now() - start);
@@ -144,20 +205,10 @@
             // gone, the next wait gets 70.
             remaining = timeoutMs - static_cast<uint32_t>(elapsed.count());
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!events[i]->signalled.load()) {
-                // Sleeps on the first missing event only. Wake mask 0 means that queued messages
-                // do not end this wait.
-                const uint32_t result = Private::ThreadQueue::current()->wait(1, &events[i], remaining, 0);
-                if (result == WaitObject0 && !events[i]->manualReset)
-                    events[i]->signalled.store(true); // give it back until all are there
-                if (result != WaitObject0)
-                    return result;
-                // The full check starts over, since an event seen earlier may have been reset
-                // during the wait.
-                break;
-            }
-        }
+        // Sleeps on the first missing event only; queued messages do not end this sleep. The full
+        // check then starts over, since an event seen earlier may have been reset or taken.
+        if (!sleepOnEvent(missing, remaining))
+            return WaitFailed;
     }
 }
 
